Reading a large rule file in a background tab is impractical. A long read stops for the browser after 30 ms of work even when nobody is looking, and browsers hold back background tabs, so the read can crawl. The user also gets no sign when the program wants a key.

A hidden tab should read in much longer stretches; a response delay of about half a second on return is acceptable. If the program starts waiting for a key, ends or fails while its tab is hidden, the tab's title should carry a mark until the user comes back. A visible tab should behave as it does now.

`Working` is the hook through which a long read shares the page's thread with the browser. At present it compares the time since `LastYield` with `LongestWorkMs`, which is 30, and returns early below that. Otherwise it presents a frame and calls `PageWait(0, 0)`. That is a good bargain in a tab the user is looking at, because keys and the break key are heard quickly and the yield itself is cheap.

In a hidden tab the same bargain turns bad. `PageWait` suspends the C++ caller until the promise from `Module.page.wait` settles, and that promise probably rests on a browser timer, which still has to be checked in the page's script. Browsers commonly limit the timers of background tabs to about one a second. If that applies here, 30 ms of reading is followed by a pause of up to a second, and the file loads at a small fraction of its normal speed.

An example shows the scale. Take a read that needs 3000 ms of work. Under the present limit it yields about 100 times, so with a one-second pause at each yield it takes well over a minute and a half in the background. With a limit of 500 ms it yields about 6 times and finishes in roughly ten seconds or less. In front, where a yield costs little, nothing needs to change.

So the limit should depend on whether the tab is hidden, which `document.hidden` tells directly. I considered measuring how long the last yield took and stretching the next slice to match, which would also cover a slow page that is visible. That needs another value kept between calls, and the class is declared in a header I want to leave alone. It would also let a visible tab grow sluggish after a single slow yield, which is the wrong direction.

I choose 500 ms for `LongestHiddenWorkMs` because of the moment when the user comes back. While C++ runs, the browser cannot process the return, so the tab may stay unresponsive for up to one slice. Half a second is noticeable but tolerable, whereas several seconds would look like a hang. Dropping the yields altogether in a hidden tab would be worse still, since the page would then never learn that it is visible again during the read.

The decision goes into `YieldIsDue`, which takes the elapsed milliseconds. At 20 ms it gives false without asking about visibility, so frequent calls from a reader cost nothing extra below the short limit. At 40 ms it gives true in a visible tab, as the present comparison does, and false in a hidden one. At exactly 30 ms a visible tab yields, because the present test is a strict less-than and I keep it that way. At 500 ms it gives true in either case.

The second half of the need is the signal. Someone who leaves the tab during a load has no way to learn that the program is ready, because `AwaitKey` only presents a frame and waits, and `ProgramEnded` only presents. The tab's title is the one thing that stays in view while the tab is hidden, and it needs no permission from the user, as a browser notification would. `CallUser` therefore marks the title, and only when `TabHidden` says the tab is in the background.

In `AwaitKey` the call belongs to the first round of the loop only. The loop goes round again whenever the wait for the next tick runs out, so calling on every round would mark a tab that the user left while a question was already on the screen. They have seen that question, and a mark would tell them nothing. The call comes after the test for a pending key or break, so a wait that is satisfied at once does not touch the title. One narrow case remains: a tab hidden in the last moments before the wait may still count as visible in the first round, but then the user has only just left.

`MarkTitle` puts an asterisk and a space in front of the title, so "Advisor" becomes "* Advisor". A second call finds the asterisk and returns, which matters when a wait in the background is followed by a failure. It registers a listener for one `visibilitychange` event. Because the mark is only set while the tab is hidden, the next such event is the return. A listener is needed because after the program ends there is no loop left that could clear the mark.

The listener takes the mark off the title as it then stands and does not restore a saved copy. If the page has set a new title in the meantime, that title has no asterisk and is left alone. A title that begins with an asterisk of its own gets no mark and no listener, so it is never shortened. I compare only the first character because `document.title` trims its value, so with an empty title the space after the asterisk would not survive.

A failure that ends in `WebInternalErrorExitCode` deserves the same signal, since otherwise the user goes on waiting for a load that has died. Both handlers in `RunInBrowser` print their message and fall through to the final return, so one `CallUser` there covers them. The messages and the exit code stay the same. `TabHidden` also checks that a `document` exists, so the module still runs in a host without one and counts as being in front there.

Tests can use a stub document with a settable `hidden`. They should pin that a visible tab yields from 30 ms on, that a hidden one yields from 500 ms on, and that the title of a visible tab never changes. They should also check that a wait begun in a hidden tab gives "* Advisor", that further rounds or a later failure add no second asterisk, and that the event restores "Advisor". Hiding the tab during a wait that has already begun should leave the title alone.

@@ -30,6 +30,22 @@
 // Suspends the C++ caller until the page's promise settles, which lets the browser handle events
 // meanwhile.
 EM_ASYNC_JS(void, PageWait, (double ms, int forKey), { await Module.page.wait(ms, forKey); });
+// Whether the tab is in the background. The browser renews this only when it gets a turn. A host
+// without a document counts as in front.
+EM_JS(int, TabHidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+// Puts an asterisk before the title of a hidden tab until the tab is in front again. Only for a
+// hidden tab, since the next change of visibility is taken for the user's return. A title that
+// begins with an asterisk already is left as it is.
+EM_JS(void, MarkTitle, (), {
+  if (document.title.charAt(0) === "*") return;
+  document.title = "* " + document.title;
+  document.addEventListener("visibilitychange", function() {
+    // The page may have set another title meanwhile, which has no mark to take off.
+    if (document.title.charAt(0) === "*") document.title = document.title.slice(1).trim();
+  }, { once: true });
+});
 
 namespace {
 
@@ -37,8 +53,12 @@
 constexpr double TickMs = 65536.0 * 1000.0 / 1193182.0;
 // More ticks than this missed (a tab in the background) are dropped, not run in a burst.
 constexpr std::uint64_t MostTicksAtOnce = 18 * 60 * 60;
-// How long a read may keep the browser waiting.
+// How long a read may keep the browser waiting while the user sees the tab.
 constexpr double LongestWorkMs = 30;
+// The same for a tab in the background. Browsers hold back the timers of such a tab, often to one
+// a second, so a yield there can cost far more time than the work between two yields. Nobody types
+// into a hidden tab, but a user who comes back may have to wait this long for it to respond.
+constexpr double LongestHiddenWorkMs = 500;
 
 // What PageNextInput gives: the kind in the high byte, then modifiers or the tapped row.
 constexpr int NoInput = -1, KeyInput = 1, TapInput = 2, BreakInput = 3;
@@ -47,6 +67,19 @@
 void Deliver(Machine& m, const BrowserInput& input) {
   if (input.What == BrowserInput::Break) m.BreakPending = true;
   if (input.What == BrowserInput::Press) m.Keyboard.push_back(input.K);
+}
+
+// Whether a read that has worked this long since the last yield has to yield now.
+bool YieldIsDue(double workedMs) {
+  // The page is asked only past the shorter limit, so that most calls cost no more than the clock.
+  if (workedMs < LongestWorkMs) return false;
+  return workedMs >= LongestHiddenWorkMs || !TabHidden();
+}
+
+// The program has something for the user: a question, its end or a failure. A user in front of the
+// tab sees that on the page; for one who is elsewhere the tab's title is marked.
+void CallUser() {
+  if (TabHidden()) MarkTitle();
 }
 
 }  // namespace
@@ -91,13 +124,15 @@
 }
 
 void WebBackend::AwaitKey(Machine& m) {
-  for (;;) {
+  for (bool firstRound = true;; firstRound = false) {
     TakeInput(m);
     RunDueTicks(m);
     // Tested after input and ticks and before the wait, so a key already queued is returned
     // without a yield.
     if (!m.Keyboard.empty() || m.BreakPending) return;
     Present(m);
+    // Not in later rounds: a user who leaves the tab during the wait has seen what is asked.
+    if (firstRound) CallUser();
     PageWait(MsToNextTick(), 1);
     LastYield = emscripten_get_now();
   }
@@ -107,7 +142,7 @@
 void WebBackend::Busy(Machine& m) { Present(m); }
 
 void WebBackend::Working(Machine& m) {
-  if (emscripten_get_now() - LastYield < LongestWorkMs) return;
+  if (!YieldIsDue(emscripten_get_now() - LastYield)) return;
   Present(m);
   // Even a wait of 0 ms gives the page a turn, in which new input can be queued for TakeInput.
   PageWait(0, 0);
@@ -116,7 +151,10 @@
   LastYield = emscripten_get_now();
 }
 
-void WebBackend::ProgramEnded(Machine& m) { Present(m); }
+void WebBackend::ProgramEnded(Machine& m) {
+  Present(m);
+  CallUser();
+}
 
 int RunInBrowser(const char* ruleFile, std::size_t heapLimit, void (*entry)()) {
   WebBackend web;
@@ -132,5 +170,7 @@
   } catch (...) {
     std::fputs("quimbrel: internal error\n", stderr);
   }
+  // Only a failure comes here, and a user who left the tab during a read should hear of it too.
+  CallUser();
   return WebInternalErrorExitCode;
 }
